Building the mipmap chain tracks each level through two buffers and two pairs of sizes, which the upload loop copies across by hand after every step. Simplify that bookkeeping so the loop is easier to read and harder to break, with the same levels still uploaded.

HalfSize takes the size of the source level by value and reports the size of the new one through outW and outH. The upload loop therefore declares nw and nh, receives the result in next, uploads it, and then moves next into above and copies nw and nh into w and h. Half of the loop body exists only to turn the output of one step into the input of the following step, and forgetting one of those assignments would pair a buffer with the wrong size.

Since the only thing the loop does with the new size is upload with it and halve again, I let HalfSize take w and h by reference and leave them at the size of the level it returns. The loop then needs one buffer and one pair of sizes. Returning a small struct of pixels and size would also work, but it adds a type for a single loop. Computing the halves in the loop would repeat the rounding rule that HalfSize already holds.

The order inside HalfSize matters. The texel lookup uses w as the row stride, and the clamps use w - 1 and h - 1, so both must keep the source size until every texel is written. I keep outW and outH as local constants and assign them to w and h just before the return. Assigning the returned vector over texels is safe, because HalfSize fills a separate vector and has finished reading the source by then.

For an 8x2 image, the present loop uploads 4x1, 2x1 and 1x1 at levels 1 to 3, and the new one does the same, with w and h holding each of those sizes at the upload. A 2x1 level whose red bytes are 10 and 20 gives (10 + 20 + 10 + 20 + 2) / 4, which is 15, either way. A test should pin down the level sizes for 8x2 and for an odd width such as 5x1, which goes to 2x1 and then 1x1, together with a few averaged texels.

@@ -22,12 +22,14 @@
 // The next level of a mipmap chain: each texel the mean of the 2 x 2 above
 // it. Made here rather than by glGenerateMipmap, which a software
 // rasteriser runs as a draw per level (compiling its shader on first use).
-std::vector<std::uint8_t> HalfSize(const std::uint8_t* src, int w, int h, int& outW, int& outH) {
+// `w` and `h` are the size of `src` on entry and that of the returned level
+// afterwards.
+std::vector<std::uint8_t> HalfSize(const std::uint8_t* src, int& w, int& h) {
   // An odd last row or column is left out: a width of 5 gives 2, made from columns 0 to 3. A side
   // of 1 stays 1, and the clamps below then read the same texel twice instead of running past the
   // edge.
-  outW = std::max(1, w / 2);
-  outH = std::max(1, h / 2);
+  const int outW = std::max(1, w / 2);
+  const int outH = std::max(1, h / 2);
   std::vector<std::uint8_t> out(std::size_t(outW) * std::size_t(outH) * 4);
   for (int y = 0; y < outH; ++y)
     for (int x = 0; x < outW; ++x) {
@@ -40,6 +42,9 @@
         out[(std::size_t(y) * std::size_t(outW) + std::size_t(x)) * 4 + std::size_t(c)] =
             std::uint8_t((at(x0, y0, c) + at(x1, y0, c) + at(x0, y1, c) + at(x1, y1, c) + 2) / 4);
     }
+  // Only now, as the loops above still read `src` by its own size.
+  w = outW;
+  h = outH;
   return out;
 }
 
@@ -204,14 +209,11 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.pixels.data());
   int level = 0;
   if (mipmaps) {
-    std::vector<std::uint8_t> above = img.pixels;
+    std::vector<std::uint8_t> texels = img.pixels;
     // Halves until both sides are 1: 8x2 goes to 4x1, 2x1 and 1x1, ending at level 3.
     for (int w = img.width, h = img.height; w > 1 || h > 1;) {
-      int nw = 0, nh = 0;
-      std::vector<std::uint8_t> next = HalfSize(above.data(), w, h, nw, nh);
-      glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
-      above = std::move(next);
-      w = nw, h = nh;
+      texels = HalfSize(texels.data(), w, h);
+      glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     }
   }
   // Tells GL where the chain ends. Without mipmaps this is 0, which keeps the texture complete
